When one worker cannot open its font, the whole generation is already lost, yet the other workers go on rendering the remaining codes before the failure is returned. A cancel is also slow to take effect, because a worker finishes its whole block of codes first, which is noticeable with large cells. Make a generation that can no longer succeed stop promptly in both cases, and open no font for a worker that starts after that point. Successful generations must give the same bytes as today. After a stop, the count of cells done should match the cells actually made.

The result counts only when every worker opened its font and every cell was made. RunWorker does not act on the first half of that rule. When m_openSource returns null, the worker returns false and tells nobody. The other workers check only Cancelled(), so they keep claiming blocks from m_nextCode until the codes run out, and all of those cells are then thrown away.

The cancel has a smaller version of the same problem. Cancelled() is read in the while condition, so once per block, and the inner loop then runs MakeFileCell for up to 64 codes without looking again. For small ASCII cells that hardly matters, but the maker accepts large cells, and the dialog runs WriteFile with QThread::idealThreadCount() workers, each of which may have most of a block ahead of it. The user who cancels waits for the slowest of them.

Two examples show the difference. Take 1000 codes and two workers, one of which fails to open its font at once. Today the other worker takes all 16 blocks and renders 1000 cells for a result that is discarded; with the change it stops before its next cell once it sees the failure. Now take 256 codes and one worker, with a cancel arriving while the cell at index 10 is being made. Today the worker carries on to index 63 and adds 64 to m_cellsDone. Afterwards it stops after index 10 and adds 11.

The failure needs a signal that all workers can read. Calling Cancel() from the failing worker would be the shortest way, but Cancelled() is public, and a caller could then no longer tell a user's cancel from a font that did not open. A new member flag would need the class declaration to change, which is more than this needs. The shared counter already reaches every worker, and a value past the total already ends their loops, so the failing worker can push the counter far ahead.

Storing just the total would stop new blocks but not a block in progress, because the counter also passes the total in a normal run while the last blocks are still being rendered. The value therefore has to be one that normal claiming does not reach. Half of the int maximum serves: it is far above any real number of 16-bit codes, and the fetch_add calls that may still follow, each adding 64, cannot overflow from there. Since the counter is only ever added to while workers run, it stays at or above that mark once it is set. I expect MakeCells to reset the counter before it starts workers, which a repeated generation relies on; that is worth checking.

One small predicate in RunWorker combines the cancel and the mark, and it is used in three places: before the font is opened, in the while condition and before each cell. The first use returns false, which is right because the result is lost anyway. The price is two relaxed loads per cell, which is negligible next to rendering a glyph. Relaxed ordering is enough, since the mark carries no data and a worker that sees it slightly late only makes another cell or so.

Progress needs care, because m_cellsDone currently grows by end - first. A block left early must add only the cells it made; otherwise the count could reach the total with blank cells in the buffer. Keeping the loop index outside the for loop gives that number directly. A full block still adds the same amount as before, and each cell is still written at its index times cellBytes, so a successful file keeps its bytes.

Tests should pin down three things. With a stub source that cancels while rendering a known code and a single worker, CellsDone() should equal the number of cells made. With a factory that fails for one worker, MakeCells should be empty and Cancelled() should stay false. With a generation cancelled beforehand, the factory should not be called at all. I would avoid an exact cell count in the failing-font test with several workers, because it depends on thread timing.

@@ -3,14 +3,16 @@
  * per code, then runs RunWorker on the calling thread and on extra threads. Each worker claims
  * blocks of 64 code indexes from a shared atomic counter and writes each cell at its index times
  * the cell size, so no two workers touch the same bytes. The result counts only when every worker
- * opened its font and every cell was made. WriteFile then passes the buffer to an atomic file
- * writer.
+ * opened its font and every cell was made. Once that is out of reach, through a cancel or a font
+ * that cannot be opened, the workers stop before their next cell. WriteFile passes a complete
+ * buffer to an atomic file writer.
  */
 #include "fonts/FontGeneration.h"
 
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -18,6 +20,11 @@
 // Codes a worker takes at once: small enough to share the work evenly, large enough that taking
 // them costs nothing.
 constexpr int kBlockCodes = 64;
+
+// The value a worker gives the shared counter when its font cannot be opened. It is far above
+// what claiming blocks of 16-bit codes reaches, so it also tells the workers in the middle of a
+// block to stop, and far enough below the int maximum for the claims that may still follow.
+constexpr int kGivenUp = std::numeric_limits<int>::max() / 2;
 
 } // namespace
 
@@ -40,25 +47,40 @@
 
 bool FontGeneration::RunWorker(QByteArray& cells)
 {
+    // True once the generation cannot succeed any more: it was cancelled, or a worker's font
+    // could not be opened.
+    const auto stopped = [this] {
+        return Cancelled() || m_nextCode.load(std::memory_order_relaxed) >= kGivenUp;
+    };
+    // A worker that starts too late opens no font for nothing.
+    if (stopped())
+        return false;
     CFontMaker maker;
     maker.settings = m_settings;
     std::unique_ptr<GlyphSource> source = m_openSource();
-    if (!source)
+    if (!source) {
+        // One worker without a font fails the whole generation, so the others need not go on.
+        // This is not a cancel: Cancelled() keeps telling only what the caller asked for.
+        m_nextCode.store(kGivenUp, std::memory_order_relaxed);
         return false;
+    }
     maker.SetGlyphSource(std::move(source));
     const std::size_t cellBytes = maker.FileCellBytes();
     auto* out = reinterpret_cast<std::uint8_t*>(cells.data());
     const int total = Total();
-    while (!Cancelled()) {
+    while (!stopped()) {
         // fetch_add hands each block to exactly one worker. The counter may run past the total,
         // which simply ends every worker's loop.
         const int first = m_nextCode.fetch_add(kBlockCodes, std::memory_order_relaxed);
         if (first >= total)
             break;
         const int end = std::min(total, first + kBlockCodes);
-        for (int i = first; i < end; ++i)
-            maker.MakeFileCell(m_codes[std::size_t(i)], out + std::size_t(i) * cellBytes);
-        m_cellsDone.fetch_add(end - first, std::memory_order_relaxed);
+        // The stop is checked before each cell, because a whole block of large cells takes long.
+        int next = first;
+        for (; next < end && !stopped(); ++next)
+            maker.MakeFileCell(m_codes[std::size_t(next)], out + std::size_t(next) * cellBytes);
+        // A block left early counts only the cells it made, so the total is not reached.
+        m_cellsDone.fetch_add(next - first, std::memory_order_relaxed);
     }
     return true;
 }
